When a check that a column shows a text fails, the report only says that the value was false. It gives neither the column's width nor the width the text needs, so a near miss looks the same as a collapsed column. The same check also works only in the view's own font, so the test for bold texts repeats the margin arithmetic by hand. Let the check take a font, and have it report the text and both widths. The larger-font test should also establish that its font really needs more room, as the bold test does for the date.

The helper `shows` answers whether a column is wide enough for a text, and it returns a plain `bool`. It compares the column's width with the text's advance in `view_.fontMetrics()` plus 6 pixels. Under `EXPECT_TRUE`, googletest can only print the expression and the word false. Both numbers that decide the result are known inside the function and lost on return.

The second weakness is the fixed font. The bold test cannot use `shows`, because the helper always measures in the view's font. It therefore builds its own `QFontMetrics` and writes the advance plus 6 twice. If the margin ever changes in the helper, those two lines keep the old value and the tests disagree about what it means for a text to be readable. I want the margin in one place, so I move the sum into a static `neededWidth` that takes a text and a font, and everything else goes through it.

For the report I return `testing::AssertionResult` instead of `bool`. The alternative is to stream the widths at each call, as the loop over the days of the year already does with its text, but every new check would have to remember that. Another alternative is to replace `EXPECT_TRUE(shows(...))` with `EXPECT_GE` on two widths, which prints the numbers but loses the name that makes the tests readable. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so callers of the two-argument form compile as they are. I attach the message to success as well as failure, because a check that expects a text not to fit needs the same numbers when it goes wrong.

Take a text with an advance of 100 pixels in a date column 105 pixels wide. The needed width is 106, so the present helper returns false, and that is all the report contains. With the new helper the result is still a failure, but the message says that column 3 is 105 pixels wide and that the quoted text needs 106. At a column width of 106 both versions succeed, since the comparison remains greater than or equal. The decision itself does not move by a pixel.

I add the font as an overload rather than as a default argument, because a default argument cannot refer to the member `view_`. The two-argument form passes `view_.font()` on. `QWidget::fontMetrics()` describes that same font, so measuring with `QFontMetrics(font)` gives the same advance for the existing callers.

In the bold test, the two `EXPECT_GE` lines become calls of `shows` with `bold`, using the same texts and the same margin. The precondition there compares two advances today and will compare two needed widths. Since both sides gain the same 6 pixels, it holds in exactly the same cases. I leave it at the date and do not add one for the size text: some font families give their digits the same advance in bold, so for a short text the difference could vanish in rounding.

The larger-font test has no such precondition. It doubles `pointSize()`, but Qt returns -1 there for a font whose size is set in pixels, and `setPointSize` ignores a value that is not positive. The font would then stay as it is, and the checks after `setFont` would pass without testing anything. With `neededWidth` at hand I can assert, before the font is set, that both sample texts need more room in the new font than in the view's current one. For a font with a point size, doubling it makes these texts clearly wider, so the assertion is safe.

Finally, the loop over the days of the year streams `text.toStdString()` behind its check. Because the result now quotes the text itself, keeping that would print every failing date twice, so I drop the streamed copy and keep the check. No additional test case is needed for the helper: the existing tests exercise both overloads, and what should stay pinned down is that each of them accepts and rejects the same widths as before.

@@ -31,11 +31,25 @@
         settle();
     }
     [[nodiscard]] int width(int column) const { return view_.columnWidth(column); }
-    /** Whether TEXT can be read in a cell of COLUMN. */
-    [[nodiscard]] bool shows(int column, const QString& text) const {
+    /** How wide a column must be for TEXT in FONT to be read in its cells. */
+    [[nodiscard]] static int neededWidth(const QString& text, const QFont& font) {
         // The 6 pixels are a margin for the cell's padding. For example, a text 100 pixels wide
         // needs a column of at least 106.
-        return width(column) >= view_.fontMetrics().horizontalAdvance(text) + 6;
+        return QFontMetrics(font).horizontalAdvance(text) + 6;
+    }
+    /** Whether TEXT can be read in a cell of COLUMN, in the view's font. */
+    [[nodiscard]] testing::AssertionResult shows(int column, const QString& text) const {
+        return shows(column, text, view_.font());
+    }
+    /** Whether TEXT can be read in a cell of COLUMN when it is drawn in FONT. */
+    [[nodiscard]] testing::AssertionResult shows(int column, const QString& text, const QFont& font) const {
+        const int present = width(column);
+        const int needed = neededWidth(text, font);
+        // The message goes with both results, because a check may also expect that a text does not
+        // fit.
+        return (present >= needed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "column " << column << " is " << present << " pixels wide, and \"" << text.toStdString()
+               << "\" needs " << needed;
     }
     void moveMouse(QPoint place) const {
         QWidget* const header = view_.horizontalHeader()->viewport();
@@ -72,13 +86,11 @@
     widen(700);
     QFont bold = view_.font();
     bold.setBold(true);
-    const QFontMetrics metrics(bold);
     // Without this, the bold checks below would prove nothing, because a bold font no wider than
     // the normal one needs no extra room.
-    ASSERT_GT(metrics.horizontalAdvance("12/30/26 20:00:00"),
-              view_.fontMetrics().horizontalAdvance("12/30/26 20:00:00"));
-    EXPECT_GE(width(createdColumn), metrics.horizontalAdvance("12/30/26 20:00:00") + 6);
-    EXPECT_GE(width(sizeColumn), metrics.horizontalAdvance("1024.0 KB") + 6);
+    ASSERT_GT(neededWidth("12/30/26 20:00:00", bold), neededWidth("12/30/26 20:00:00", view_.font()));
+    EXPECT_TRUE(shows(createdColumn, "12/30/26 20:00:00", bold));
+    EXPECT_TRUE(shows(sizeColumn, "1024.0 KB", bold));
 }
 
 TEST_F(MediaTableColumnsTest, TheDateGivesItsRoomToTheNameFirst) {
@@ -195,7 +207,7 @@
         // Each pass adds day times 86'400 plus (day % 24) times 3600, so the added hour keeps
         // cycling. For example, day 25 adds 2'160'000 + 3'600.
         const QString text = createdText({1'767'225'600 + day * 86'400 + day % 24 * 3600, 0});
-        EXPECT_TRUE(shows(createdColumn, text)) << text.toStdString();
+        EXPECT_TRUE(shows(createdColumn, text));
     }
 }
 
@@ -203,6 +215,10 @@
     widen(1200);
     QFont font = view_.font();
     font.setPointSize(2 * font.pointSize());
+    // A font whose size is given in pixels has no point size to double and would stay as it is.
+    // The checks below would prove nothing then.
+    ASSERT_GT(neededWidth("12/31/26 23:59:59", font), neededWidth("12/31/26 23:59:59", view_.font()));
+    ASSERT_GT(neededWidth("1024.0 KB", font), neededWidth("1024.0 KB", view_.font()));
     view_.setFont(font);
     settle();
     EXPECT_TRUE(shows(createdColumn, "12/31/26 23:59:59"));
